While a hold is active on a socket that serves several peers, UDP segmentation offload helps only when packets to one peer are written directly after each other. If writes to two peers alternate, every packet becomes its own message, although equal-sized packets to the same peer are waiting in the queue. Where segmentation is on, held packets to one peer should be able to share a segmented message even when packets to other peers were written between them. Each peer's packets must keep their written order. The sending order between peers may change. Without segmentation, the order stays as it is.

The weakness sits in how next_run extends a run. It starts at a head packet and looks at the next entry of held_, and it stops as soon as that entry has a different address, a greater length, or would push the total above kMaxSegmentedBytes. The length and size checks follow from the rules of a segmented message. The address check is also right in itself, but because held_ is in write order, it ends a run at the first packet to another peer, even if more packets to the first peer wait just behind it.

Take four held packets of 1200 bytes each, written to peers A, B, A and B. Today next_run compares A with B, sees different addresses and returns 1, and the same happens at every position. The send_held loop therefore builds four messages with one packet each, and segmentation achieves nothing. If the four packets were written as A, A, B, B, the same code would build two messages of 2400 bytes. The only difference is the order in which the caller happened to write, and a server that answers several clients under one hold probably alternates in just this way.

The gain is not primarily in system calls, because sendmmsg already takes several messages at once. It lies in the work that the kernel does for each message: a segmented message passes through much of the send path once instead of once per packet. I should not promise a lower system_calls figure, and a test should not expect one for the normal case.

My approach is to group held_ by peer before the messages are built, so that next_run can stay a simple forward scan. The alternative is to let next_run skip foreign packets and collect matching ones, but it returns only a count, and the rest of send_held treats a run as a first index plus that count. Returning a set of indices would change the declaration in the header and every use of a run. After grouping, a run is still a contiguous range of held_, so that representation keeps working.

Grouping must be stable, because reordering one connection's packets could look like loss to QUIC. I use std::stable_partition repeatedly: each pass takes the first packet that is not yet grouped, moves all packets with the same address up behind it, and continues after them. Peers then appear in the order of their first packets, and each peer's packets keep their written order. The pass compares against a copy of the head packet, since the elements move while the predicate runs. With a single peer, one pass covers the whole queue and leaves the order alone. The cost grows with the number of peers times the number of packets, which is acceptable for a queue this short.

Reordering held_ breaks one assumption in send_held. Today one iovec covers a whole run, computed from the first packet's offset to the last packet's end, because the run's bytes are adjacent in data_. After grouping, the packets of a run may have other peers' bytes between them, and a single span would send those bytes to the wrong address. I prefer to leave data_ untouched and give the message several vectors, rather than copy the payload into a second buffer. Neighbouring packets that do touch in data_ still share a vector, so a run written without interruption has exactly one vector, as now.

With the example above, grouping turns held_ into A, A, B, B with offsets 0, 2400, 1200 and 3600. The first run has two packets, whose vectors start at 0 and 2400 and are 1200 bytes long each. The second run uses vectors at 1200 and 3600. For a queue of 1200 bytes to A, 1200 to A, 900 to B and 1200 to A, the present code builds three messages. The new code builds two: A's message has one vector of 2400 bytes at offset 0 and another of 1200 bytes at offset 3300, and B's message has a single vector.

The vectors array now has to be sized by packets rather than by messages. Each held packet adds at most one vector, so kMaxHeld entries suffice as long as the queue never grows beyond that limit, which the write path should guarantee. I also need a counter for the vectors used, which starts again at zero for each batch, because a message no longer has the same index as its vector.

Grouping runs only while segmentation_ is true. Without segmentation no packets can merge, so reordering would change the order between peers for no benefit. With it, there is one visible consequence: if the socket buffer fills partway through, the packets at the end of the queue are probably the ones lost, and these now belong to the peers that came last in the grouping instead of simply being the latest written.

A test should send alternating equal-sized packets to two receiving sockets under one hold, and check that each receiver gets its own payloads, intact and in written order. Distinct bytes in every packet would expose a vector that spans foreign data. A second case should mix touching and separated packets to one peer, with a shorter packet at the end. Both should also pass with SendBatching::MultipleMessages, and the checks should hold whether or not segments() is true on the machine.

@@ -1,7 +1,9 @@
 /*
  * Sends UDP packets either at once or, while a hold is active, from a queue that goes out in few
  * system calls. Queued bytes lie back to back in data_, and held_ records each packet's place and
- * address. send_held() lets next_run() find packets that can go as one segmented message, passes
+ * address. With segmentation, send_held() first groups held_ by peer, so that packets to one peer
+ * can share a message even if packets to others were written between them; data_ stays as it is. It
+ * then lets next_run() find packets that can go as one segmented message, passes
  * the messages to sendmmsg and falls back to single packets when a segmented one fails. Failures
  * are not reported to the caller: a packet that cannot be sent is lost, as UDP allows.
  */
@@ -32,6 +34,28 @@
   int size = 0;
   socklen_t length = sizeof size;
   return getsockopt(socket, IPPROTO_UDP, UDP_SEGMENT, &size, &length) == 0;
+}
+
+// The next two are templates because the type of a held packet is private to the writer.
+
+// Whether both packets go to the same address, or both to the peer of a connected socket.
+template <typename Packet>
+bool same_peer(const Packet& a, const Packet& b) {
+  return a.to_length == b.to_length && std::memcmp(&a.to, &b.to, a.to_length) == 0;
+}
+
+// Puts the packets of each peer next to each other. Peers keep the order of their first packets,
+// and each peer's packets keep the order in which they were written.
+template <typename Packet>
+void group_by_peer(std::vector<Packet>& packets) {
+  auto group = packets.begin();
+  while (group != packets.end()) {
+    // A copy, because the partition moves packets while it compares them.
+    const Packet head = *group;
+    group = std::stable_partition(group, packets.end(), [&head](const Packet& packet) {
+      return same_peer(packet, head);
+    });
+  }
 }
 
 bool buffer_full(int error) {
@@ -89,7 +113,7 @@
     const Held& next = held_[end];
     // Every segment but the last has the first one's size.
     if (next.length > head.length || total + next.length > kMaxSegmentedBytes ||
-        next.to_length != head.to_length || std::memcmp(&next.to, &head.to, head.to_length) != 0) {
+        !same_peer(next, head)) {
       break;
     }
     total += next.length;
@@ -126,24 +150,37 @@
   };
   using Control = std::array<char, CMSG_SPACE(sizeof(std::uint16_t))>;
   std::array<mmsghdr, kMaxMessages> messages;
-  std::array<iovec, kMaxMessages> vectors;
+  // A message may need several vectors, but each held packet adds at most one.
+  std::array<iovec, kMaxHeld> vectors;
   alignas(cmsghdr) std::array<Control, kMaxMessages> controls;
   std::array<Run, kMaxMessages> runs;
+
+  // Without segmentation no packets merge, so they keep the order in which they were written.
+  if (segmentation_) group_by_peer(held_);
 
   std::size_t first = 0;
   while (first < held_.size()) {
     std::size_t count = 0;
+    std::size_t used = 0;  // of vectors, by all messages of this batch
     std::size_t at = first;
     for (; count < kMaxMessages && at < held_.size(); ++count) {
       const std::size_t run = next_run(at);
       const Held& head = held_[at];
-      const Held& last = held_[at + run - 1];
-      // The run's packets are adjacent in data_, so one vector spans them all.
-      vectors[count] = {data_.data() + head.offset, last.offset + last.length - head.offset};
       mmsghdr& message = messages[count];
       message = {};
-      message.msg_hdr.msg_iov = &vectors[count];
-      message.msg_hdr.msg_iovlen = 1;
+      message.msg_hdr.msg_iov = &vectors[used];
+      for (std::size_t i = at; i < at + run; ++i) {
+        const Held& packet = held_[i];
+        // Packets of the run that are adjacent in data_ share a vector. Where bytes for another
+        // peer lie between them, a new vector starts.
+        if (i > at && held_[i - 1].offset + held_[i - 1].length == packet.offset) {
+          vectors[used - 1].iov_len += packet.length;
+        } else {
+          vectors[used] = {data_.data() + packet.offset, packet.length};
+          ++used;
+          ++message.msg_hdr.msg_iovlen;
+        }
+      }
       if (head.to_length != 0) {
         message.msg_hdr.msg_name = const_cast<sockaddr_storage*>(&head.to);
         message.msg_hdr.msg_namelen = head.to_length;
